Time stamps in the communication log can be wrong for part of a minute when the local zone's offset from UTC changes partway through a UTC minute. The code takes such changes to fall on whole minutes, but zones whose old offsets include seconds break that. Liberia's change in January 1972 comes 30 seconds into a UTC minute, and lines from the rest of that minute are still shown with the old offset. The stamp should use the offset in force at the moment itself, keep its present format, and stay cheap enough to build for every log line.

The fault is in how the zone offset is cached. `zoneOffsetMilliseconds` divides the moment by 60'000 to get its UTC minute, asks `QDateTime` for the offset at the start of that minute, and returns the result for every millisecond in it. The comments justify this twice, by saying that the offset changes "always at a whole minute" and that it "cannot change inside a minute". Neither statement holds for every zone that the system may be set to.

Many zones once had offsets with a seconds part. When such a zone moves to a new offset at local midnight, the same instant in UTC falls partway through a minute. Liberia is the latest case I know of: it stood at 44 minutes 30 seconds behind UTC until 7 January 1972, then moved to UTC itself. Local midnight on that day is 00:44:30 UTC, so the change sits in the middle of the minute that starts at 00:44:00.

Take 00:44:45 UTC on that day, which is 63'593'085 seconds after the epoch. The present code finds the minute starting at 63'593'040, asks there, and gets -2670 seconds, stored as -2'670'000 milliseconds. Adding that gives a local time of day of 15 seconds, so the stamp reads "00:00:15.000". The change happened 15 seconds earlier, so the correct stamp is "00:44:45.000". Every moment from 00:44:30 up to 00:45:00 is wrong by the same 44 and a half minutes.

Frames are probably dated from the running clock, so a present-day log in a present-day zone does not run into this. I still want it right, because `timestampText` accepts any `time_point`, and `floorDivide` already takes care of moments before 1970. Dates that old are exactly where offsets with seconds are common, so handling them halfway is inconsistent.

The simplest cure is to drop the cache and ask at the exact moment. That gives the right answer, but the existing comment says why it is not done: each question can make the C library re-read the zone file, and a log line arrives every few microseconds. The log benchmark also builds one stamp per frame. Caching per second instead of per minute would be correct too, but it would ask up to sixty times per minute of log time for the sake of a very rare case.

Instead I keep the minute as the upper bound of what is remembered and stop assuming that it is uniform. The cache becomes a span of seconds that share one offset. On a miss I ask at the first and at the last second of the minute. When the two answers agree, the whole minute is one span, which is the normal case and costs two questions instead of one.

When they differ, I search between the two ends for the second where the change happens. The search keeps one second that still has the starting offset and one that no longer has it, and halves the gap until they are neighbours. With 60 seconds in a minute that takes at most six more questions. The span returned is the part of the minute that holds the requested second, with the offset that belongs to that part.

This relies on two assumptions: a zone changes at a whole second, and it changes at most once in a minute. The first follows from the fact that `offsetFromUtc` and the zone data count in seconds. The second is safe for any real zone. If a zone did change and change back within one minute, the two ends would agree and the excursion would be missed, which I accept.

Since both the offset and its changes are counted in seconds, I move the calculation to seconds throughout. `timestampText` splits the moment into a whole second and a fraction of 0 to 999 milliseconds, and adds the offset to the second alone. The span bounds are then plain integers, the search needs no rounding, and the multiplication by 1000 that turned the offset into milliseconds goes away. The function computing the offset is in an anonymous namespace, so I can change its unit and name without affecting other files.

Negative moments need care in that split. For one millisecond before the epoch, `floorDivide(-1, 1000)` is -1, and the fraction is -1 + 1000, which is 999. With a zero offset the time of day is 86'399 seconds, so the stamp reads "23:59:59.999", as it does today. Truncating division would give second 0 and fraction -1, and the digit writer cannot show a negative number. That is why the split uses `floorDivide`, and why its comment should cover seconds as well as minutes and days.

Following the Liberian example through the new code, the ends of the minute are 63'593'040 and 63'593'099, with offsets -2670 and 0. The search asks at 63'593'069, 63'593'084, 63'593'076, 63'593'072 and 63'593'070, and settles on 63'593'070 as the first second with the new offset. The requested 63'593'085 lies in the later part, so its offset is 0 and the stamp is "00:44:45.000". One second before the change, 63'593'069 gives a local count ending at "23:59:59.000" of the previous day, which is also right.

An ordinary case must come out as before. In a zone 19'800 seconds ahead of UTC, 01:01:59.250 UTC has 3'719 whole seconds of its day and a fraction of 250. Adding the offset gives 23'519, which is 6 hours, 31 minutes and 59 seconds, so the stamp is "06:31:59.250" followed by two blanks. Both ends of that minute give 19'800, so no search takes place.

I must not let a span grow past its minute, although the zone usually keeps its offset for months. The existing comment promises that a change of the system's own zone shows within a minute, and a longer span would break that. The empty default span contains no second, so the first call on each thread asks the system, just as the minimum starting minute does now. That starting value is the only use of `numeric_limits` in these lines, so its include should no longer be needed. The span stays `thread_local`, so locking is still unnecessary.

A test should set the zone to Africa/Monrovia and check 00:44:29, 00:44:30 and 00:44:45 UTC on 7 January 1972, expecting "23:59:59", "00:44:30" and "00:44:45". It should also ask for the moments in reverse order, so that each side of the change replaces a remembered span from the other side. A moment just before 1970 with a nonzero fraction would pin the split into second and fraction. The test depends on the machine having that zone's history installed, which has to be checked where it runs.

@@ -4,7 +4,6 @@
 #include <QDateTime>
 #include <QString>
 #include <cstdint>
-#include <limits>
 
 #include "app/PasswordBytes.h"
 #include "protocol/APDU.h"
@@ -32,34 +31,69 @@
 
 namespace {
 
-// Rounds toward negative infinity where C++ division truncates toward zero: floorDivide(-1,
-// 60'000) gives 0 first, 0 * 60'000 > -1, so it returns -1. Moments before 1970 thus land in the
-// right minute and day. Both callers pass positive divisors.
+// Rounds toward negative infinity where C++ division truncates toward zero: floorDivide(-1, 60)
+// gives 0 first, 0 * 60 > -1, so it returns -1. Moments before 1970 thus land in the right
+// second, minute and day. Every caller passes a positive divisor.
 std::int64_t floorDivide(std::int64_t value, std::int64_t divisor) {
     const std::int64_t quotient = value / divisor;
     return quotient * divisor > value ? quotient - 1 : quotient;
 }
 
-// The local zone's offset from UTC at a moment, in milliseconds. Asking the system costs a
-// re-read of the zone file by the C library; a log line arrives every few microseconds, the
-// offset changes at most a few times a year and always at a whole minute, so it is asked once
-// per minute of log time (which also follows a change of the system's zone within a minute).
-std::int64_t zoneOffsetMilliseconds(std::int64_t milliseconds) {
-    struct Known {
-        std::int64_t minute = std::numeric_limits<std::int64_t>::min();
-        std::int64_t offset = 0;
-    };
-    // Each thread keeps its own cache, so no locking is needed; the minimum as the starting minute
+// The local zone's offset from UTC at a second since 1970, in seconds, asked of the system.
+std::int64_t askZoneOffset(std::int64_t second) {
+    return QDateTime::fromMSecsSinceEpoch(second * 1000, Qt::LocalTime).offsetFromUtc();
+}
+
+// A run of seconds, [first, last], in which the local zone keeps one offset from UTC.
+struct OffsetSpan {
+    // The defaults hold no second at all.
+    std::int64_t first = 0;
+    std::int64_t last = -1;
+    std::int64_t offset = 0;
+
+    bool contains(std::int64_t second) const { return second >= first && second <= last; }
+};
+
+// The part of the UTC minute around `second` that shares its offset: nearly always the whole
+// minute. A zone whose offset has a seconds part can change inside one: Liberia went from
+// -00:44:30 to UTC at its midnight of 1972-01-07, which is 00:44:30 UTC.
+OffsetSpan offsetSpanAround(std::int64_t second) {
+    const std::int64_t minuteFirst = floorDivide(second, 60) * 60;
+    const std::int64_t minuteLast = minuteFirst + 59;
+    const std::int64_t firstOffset = askZoneOffset(minuteFirst);
+    const std::int64_t lastOffset = askZoneOffset(minuteLast);
+    if (firstOffset == lastOffset) {
+        return {minuteFirst, minuteLast, firstOffset};
+    }
+    // Zones change at whole seconds. `before` always has the first offset and `after` no longer
+    // has it; they close in on the change until they are neighbours, in at most six steps.
+    std::int64_t before = minuteFirst;
+    std::int64_t after = minuteLast;
+    while (after - before > 1) {
+        const std::int64_t middle = before + (after - before) / 2;
+        if (askZoneOffset(middle) == firstOffset) {
+            before = middle;
+        } else {
+            after = middle;
+        }
+    }
+    if (second <= before) {
+        return {minuteFirst, before, firstOffset};
+    }
+    return {after, minuteLast, lastOffset};
+}
+
+// The same offset as askZoneOffset, remembered. Asking the system costs a re-read of the zone
+// file by the C library; a log line arrives every few microseconds and the offset changes at most
+// a few times a year, so it is asked twice per minute of log time, and a few times more in a
+// minute that holds a change. No span outlasts its minute, which also follows a change of the
+// system's zone within a minute.
+std::int64_t zoneOffsetSeconds(std::int64_t second) {
+    // Each thread keeps its own span, so no locking is needed; the empty span it starts with
     // makes the first call on a thread always ask.
-    thread_local Known known;
-    const std::int64_t minute = floorDivide(milliseconds, 60'000);
-    if (minute != known.minute) {
-        // Asked at the minute's start: the offset cannot change inside a minute, so that offset
-        // holds for every millisecond of it.
-        const QDateTime local = QDateTime::fromMSecsSinceEpoch(minute * 60'000, Qt::LocalTime);
-        // offsetFromUtc is in seconds; times 1000 gives milliseconds to add to the UTC count.
-        known.offset = static_cast<std::int64_t>(local.offsetFromUtc()) * 1000;
-        known.minute = minute;
+    thread_local OffsetSpan known;
+    if (!known.contains(second)) {
+        known = offsetSpanAround(second);
     }
     return known.offset;
 }
@@ -69,14 +103,17 @@
 std::string timestampText(std::chrono::system_clock::time_point date) {
     const auto milliseconds =
         std::chrono::floor<std::chrono::milliseconds>(date.time_since_epoch()).count();
-    const std::int64_t local = milliseconds + zoneOffsetMilliseconds(milliseconds);
-    // Floor division keeps the time of day in [0, 86'400'000) even for a negative local count:
-    // local = -1 gives floorDivide = -1, ofDay = 86'399'999, shown as 23:59:59.999.
-    const std::int64_t ofDay = local - floorDivide(local, 86'400'000) * 86'400'000;
-    const auto hours = static_cast<int>(ofDay / 3'600'000);
-    const auto minutes = static_cast<int>(ofDay / 60'000 % 60);
-    const auto seconds = static_cast<int>(ofDay / 1000 % 60);
-    const auto fraction = static_cast<int>(ofDay % 1000);
+    // The zone's offset is in whole seconds, so it moves the second and leaves the fraction.
+    const std::int64_t second = floorDivide(milliseconds, 1000);
+    const std::int64_t local = second + zoneOffsetSeconds(second);
+    // Floor division keeps the time of day in [0, 86'400) and the fraction in [0, 1000) even for
+    // negative counts: one millisecond before a local midnight at 0 gives second = local = -1,
+    // ofDay = 86'399 and fraction = 999, shown as 23:59:59.999.
+    const std::int64_t ofDay = local - floorDivide(local, 86'400) * 86'400;
+    const auto hours = static_cast<int>(ofDay / 3600);
+    const auto minutes = static_cast<int>(ofDay / 60 % 60);
+    const auto seconds = static_cast<int>(ofDay % 60);
+    const auto fraction = static_cast<int>(milliseconds - second * 1000);
     // ASCII digits whatever the user's locale.
     std::string text = "00:00:00.000  ";
     // Writes `value` right to left into the template's zero digits, so leading zeros stay: a
